The keybank table describes its columns in several unconnected forms: a list of titles, a list of widths, the bit mask 1278 for the sortable columns, and bare column numbers where cell texts and the pan colours are chosen. Adding or moving a column means changing these by hand in step, and a slip still compiles and shows up only as a wrong width, text or sort. Please describe title, width and sortability together, once per column, and refer to columns by name. Titles, widths, texts, colours and sortable columns must stay as they are.

The table has eleven columns, and what is known about each of them is spread over five functions. `headerText` holds an array of titles, `modelColumnWidth` holds an array of widths, `enableSort` holds the integer 1278 read as a bit mask, `itemText` switches over the literals 0 to 10, and `itemColor` compares the column with 2. Nothing in the language ties these together. The only link is that a reader counts positions and gets the same answer each time.

The comment above `enableSort` admits the problem: a column added or moved in `headerText` needs the mask changed as well. It does not mention the width array, the switch or the comparison with 2, which depend on the same order. If someone puts a new column between Level and Pan and updates only the titles, the file still compiles, but the widths shift by one against the titles, the old Pan text appears under the new title, and the pan colours go to the wrong cells.

The mask is the hardest of the five to check by eye. 1278 is 1024 + 128 + 64 + 32 + 16 + 8 + 4 + 2, so bits 1 to 7 and bit 10 are set. That makes Level, Pan, Root, Key Range, Velocity, Coarse, Fine and Size sortable, and leaves out No, Mode and Format. A reviewer has to do that conversion to confirm any change to it, whereas a plain `true` or `false` beside the title needs no conversion.

I want one table with an entry per column that carries the title, the width at a UI scale of 1 and whether the column can be sorted. `headerText`, `modelColumnWidth` and `enableSort` then become lookups in it. Next to the table I want names for the column numbers, so that `itemText` and `itemColor` can say `ColumnSpec::Pan` instead of 2.

I considered going further and giving each entry a function that produces the cell text, which would remove the switch as well. I decide against it. The cell texts need different things: the row number, the keybank, and for Pan and Fine also the device. Every such function would have to take all of these although most use only the keybank. The switch with named cases reads better, and it keeps the device lookup in the one function that needs it.

Sharing only the names, and keeping separate arrays for titles and widths, would be smaller but would leave the main weakness in place, since the arrays could still drift apart. Conversely, a table without names would leave the switch and the pan test on bare numbers. Both halves are needed for the columns to have one description.

The names and the table are themselves two lists in the same order, so I do not want to rebuild the old problem in a smaller form. Each entry therefore starts with its own column name, and two compile-time checks compare the table with the enumeration. One requires as many entries as there are columns, and the other requires that each entry stands at the position its name gives. An entry that is forgotten or placed out of order then stops the build instead of producing a wrong width. The count uses `std::size`, so `<iterator>` becomes a direct include.

The enumeration sits inside `ColumnSpec` rather than directly in the unnamed namespace. Words such as Level, Mode, Format and Size are common, and this file includes many headers, so unqualified enumerators could easily clash with something. It is unscoped with `int` as its underlying type, because the virtual functions receive the column as an `int`. Both the `switch` and the comparisons then work without casts.

The out-of-range behaviour has to survive. Today `headerText` gives an empty string, `modelColumnWidth` gives 0 and `enableSort` gives false for a column below 0 or from 11 on, and each function writes its own bounds test for that. A small lookup, `columnSpec`, returns a null pointer outside the range, and each of the three functions turns null into the result it gives now. `itemText` keeps its `default` case, so an unknown column still has an empty text there.

Two inputs show that the results match. For column 4 at a UI scale of 1.5, the present code reads `widths[4]`, which is 76, and returns 114; the new code reads 76 from the Key Range entry and goes through the same multiplication and cast, so it also returns 114. For column 8, Mode, the present `enableSort` computes 1278 >> 8, which is 4, and masks the lowest bit to get false; the new code reads `false` from the Mode entry. Column 10 gives 1278 >> 10, which is 1, hence true, and the Size entry says `true`.

The width 0 of the Size column deserves a comment of its own. In the base list, a model width of 0 marks the column that takes the remaining width, so it is not a missing value. Today it is simply the last number in the array, with no hint of that meaning. With title and width side by side it would look even more like an omission, so the description of the width member says what 0 stands for.

The numbers must keep their values, not just their order. `KeybankSorter` is constructed from a column number, and it probably counts the columns in the same way, with Level as 1. The enumeration starts at 0 and follows the present title order exactly, so whatever the sorter expects for a given column stays right. Anyone who later moves a column should still check the sorter, because the table does not reach it.

The class also declares `columns()` in its header, where it returns the literal 11. I leave that as it is, since the declaration lies outside this change and its value agrees with the table. The comment on the table mentions it, so that whoever adds a column knows to raise that number too. In `itemColor` only the column comparison changes: the pan limits around 64 and the order of the tests stay, so a compressed keybank panned left still shows the left pan colour in the Pan column.

No caller should notice anything, so the useful tests are ones that pin the present results. A test can walk over columns 0 to 10 and compare `headerText`, `modelColumnWidth` and `enableSort` with the eleven known titles, scaled widths and sort flags. It should then ask for columns -1 and 11 and expect an empty title, a width of 0 and no sorting. One keybank with a pan below 64 and one with a pan above it, checked in the Pan column and in a neighbouring column, cover the named comparison in `itemColor`.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 // ---- KeybankParamValues ------------------------------------------------------------------
@@ -84,6 +85,64 @@
 
 Color opaque(int r, int g, int b) { return Color().setRgb(r, g, b).setAlpha(255); }
 
+// What the table knows about one of its columns, apart from the cells.
+struct ColumnSpec
+{
+    // The column numbers, from left to right. columns() has to return Count.
+    enum Index : int {
+        No,
+        Level,
+        Pan,
+        Root,
+        KeyRange,
+        Velocity,
+        Coarse,
+        Fine,
+        Mode,
+        Format,
+        Size,
+        Count
+    };
+
+    Index index;
+    const char* title;
+    // The width at a UI scale of 1; 0 marks the column that takes the remaining width.
+    int width;
+    bool sortable;
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ColumnSpec::No, "No", 32, false},
+    {ColumnSpec::Level, "Level", 52, true},
+    {ColumnSpec::Pan, "Pan", 44, true},
+    {ColumnSpec::Root, "Root", 44, true},
+    {ColumnSpec::KeyRange, "Key Range", 76, true},
+    {ColumnSpec::Velocity, "Velocity", 70, true},
+    {ColumnSpec::Coarse, "Coarse", 52, true},
+    {ColumnSpec::Fine, "Fine", 52, true},
+    {ColumnSpec::Mode, "Mode", 62, false},
+    {ColumnSpec::Format, "Format", 150, false},
+    {ColumnSpec::Size, "Size", 0, true},
+};
+
+// Whether each entry stands at the position that its index names.
+constexpr bool columnSpecsInOrder()
+{
+    for (int i = 0; i < ColumnSpec::Count; ++i)
+        if (kColumnSpecs[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kColumnSpecs) == ColumnSpec::Count, "every column needs exactly one entry");
+static_assert(columnSpecsInOrder(), "the entries must follow the order of ColumnSpec::Index");
+
+// The entry of a column, or null for a number outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < ColumnSpec::Count ? &kColumnSpecs[column] : nullptr;
+}
+
 // Copies the format list into a set, the form that the drag filter takes and that onDropFiles
 // searches by extension.
 std::set<std::string> supportedExtensions()
@@ -230,9 +289,8 @@
 
 std::string KeybankListView::headerText(int column) const
 {
-    static const char* const titles[] = {"No",     "Level", "Pan",  "Root",   "Key Range", "Velocity",
-                                         "Coarse", "Fine",  "Mode", "Format", "Size"};
-    return column >= 0 && column < 11 ? titles[column] : std::string();
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->title : std::string();
 }
 
 std::string KeybankListView::itemText(int row, int column) const
@@ -246,30 +304,29 @@
     if (!device && theMidiApp())
         device = theMidiApp()->device();
     switch (column) {
-    case 0: return std::to_string(row + 1);
-    case 1: return std::to_string(k->volume);
-    case 2: return tableEntry(device, "PAN", k->pan);
-    case 3: return PrintNote(k->note_center);
-    case 4: return qv::sprintf("%s - %s", PrintNote(k->note_lo), PrintNote(k->note_hi));
-    case 5: return qv::sprintf("%d - %d", int(k->velo_lo), int(k->velo_hi));
+    case ColumnSpec::No: return std::to_string(row + 1);
+    case ColumnSpec::Level: return std::to_string(k->volume);
+    case ColumnSpec::Pan: return tableEntry(device, "PAN", k->pan);
+    case ColumnSpec::Root: return PrintNote(k->note_center);
+    case ColumnSpec::KeyRange: return qv::sprintf("%s - %s", PrintNote(k->note_lo), PrintNote(k->note_hi));
+    case ColumnSpec::Velocity: return qv::sprintf("%d - %d", int(k->velo_lo), int(k->velo_hi));
     // The stored byte is centred on 64: 64 shows as +0, 66 as +2 and 52 as -12.
-    case 6: return qv::sprintf("%+d", int(k->xk_coarse) - 64);
-    case 7: return tableEntry(device, "Tuning128", k->xk_fine);
-    case 8: return k->printPlayMode();
-    case 9: return k->printType();
-    case 10: return PrintMB(k->sampleSize());
+    case ColumnSpec::Coarse: return qv::sprintf("%+d", int(k->xk_coarse) - 64);
+    case ColumnSpec::Fine: return tableEntry(device, "Tuning128", k->xk_fine);
+    case ColumnSpec::Mode: return k->printPlayMode();
+    case ColumnSpec::Format: return k->printType();
+    case ColumnSpec::Size: return PrintMB(k->sampleSize());
     default: return {};
     }
 }
 
 int KeybankListView::modelColumnWidth(int column) const
 {
-    // Widths at a UI scale of 1, one for each column of headerText. They are scaled and cut to a
-    // whole number: 44 at a scale of 1.5 gives 66.
-    static const int widths[] = {32, 52, 44, 44, 76, 70, 52, 52, 62, 150, 0};
-    if (column < 0 || column >= 11)
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
         return 0;
-    return static_cast<int>(static_cast<float>(widths[column]) * scaleUIX());
+    // The width is scaled and cut to a whole number: 44 at a scale of 1.5 gives 66.
+    return static_cast<int>(static_cast<float>(spec->width) * scaleUIX());
 }
 
 Color KeybankListView::itemColor(int row, int column) const
@@ -280,19 +337,20 @@
     // The pan test comes first, so in the Pan column a compressed keybank panned left or right
     // shows the pan colour. At the centre, 64, it falls through and shows the compressed colour
     // like its other cells.
-    if (column == 2 && k->pan < 64)
+    if (column == ColumnSpec::Pan && k->pan < 64)
         return leftPanColor();
-    if (column == 2 && k->pan > 64)
+    if (column == ColumnSpec::Pan && k->pan > 64)
         return rightPanColor();
     if (k->isCompressed())
         return compressedColor();
     return textColor();
 }
 
-// 1278 is binary 10011111110, one bit for each column: bits 1 to 7 and 10 are set. Level to Fine
-// and Size can be sorted; No, Mode and Format cannot. A column added or moved in headerText needs
-// this mask changed as well.
-bool KeybankListView::enableSort(int column) const { return column >= 0 && column < 11 && ((1278 >> column) & 1); }
+bool KeybankListView::enableSort(int column) const
+{
+    const ColumnSpec* spec = columnSpec(column);
+    return spec && spec->sortable;
+}
 
 void KeybankListView::sortByColumn(int column, qv::SortDir dir)
 {
